`sendPendingCommands` treats a request as done even when its command did not go out, or when the request changed while the command was being written. After a failed write the tune state still says the command was sent, and the request is gone. If the panel drops the manual carrier while "TU120;TX2;" is going out, the stop is lost and the transceiver can stay in transmit. A drive power changed during the write is lost in the same way. A request should end only once its command is written and still matches what is wanted; otherwise it stays pending for the next pass.

`sendPendingCommands` works from flag bytes in the shared record. For each request it finds ready to go out, it writes a command, traces it as sent and then ends the request; a transmit change whose antenna input is cleared but not yet confirmed is left pending. The comment above `markSent` says that the main loop works on the same bytes meanwhile, so anything may change between the moment a flag is read and the moment the request is ended. The present code handles part of that, but two assumptions remain that do not hold.

The first assumption is that the write succeeds. `send` returns void: it logs "EXT IO: write failed" and the caller carries on. With `tuneTxState` at `SendRx` (0x04) and a port that refuses the bytes, the code traces "SENT QOR RX;!" and `markSent` turns the byte into `RxSent` (0x08). Whoever waits for that bit is told that the transceiver has its command when it has nothing. The carrier change and the power request are ended just as wrongly.

The second assumption is that the request being ended is the one that was sent. For the panel's carrier, `control` is a snapshot of `carrierControl`, the command follows from the snapshot, and afterwards `ChangePending` is cleared whatever the live byte holds. Take 0x03, which is `ChangePending` and `TransmitWanted`, with both antenna input bits clear. The code writes "TU120;TX2;". If the operator drops the carrier during the write, the byte becomes 0x01, and the final `&=` makes it 0x00. The transceiver has been told to transmit, and the stop is no longer pending anywhere.

The drive power has the same flaw, spread over two variables. Suppose `powerValue` is 50 and `powerRequest` is `Send`. The text is "TQ0050;". If the value becomes 20 during the write and `Send` is set again, the byte does not change, because the bit was already up. `markSent` then replaces `Send` by `Sent`, and 20 is never transmitted although the record says that it was.

For the failed write, the natural step is to let `send` return whether the text went out, and to trace and end a request only on true. A request whose write failed simply keeps its bit, so a later pass tries again. The error line is therefore logged once for every attempt, not once for every request. I accept that, because each line is a real failure. By its contract `writeAll` returns false only when the port is not open or has failed for good, so the main gain is an honest state and not a clever recovery.

For the carrier, the wanted state and the pending bit share one byte, so a compare-exchange loop settles the matter without a gap. A small helper, `markChangeSent`, clears `ChangePending` only while `TransmitWanted` still equals the state that was sent. In the example above it sees 0x01 after a transmit command, finds the states different and leaves the byte alone, so the next pass sends "RX;". If the operator switches off and on again during the write, the final wish equals what was sent, and ending the change is right. Other bits that change meanwhile survive, as they do with the present `&=`.

I also consider clearing each request before the write, which would catch a second request by itself. It would break the rule stated above `markSent`, though: a request withdrawn during the write has to stay withdrawn, without its done bit. It would also announce the done bit before the bytes are out, or need a further state for a command in progress. Ending the request after the write keeps the meaning of `RxSent`, `CarrierSent` and `Sent` as it is.

The power needs a little more care, because its value and its flag cannot be exchanged together. After the write I compare the current value with the one sent, and leave `Send` standing if they differ. That covers the whole duration of the write. A change can still fall between this comparison and `markSent`, so I compare once more afterwards and turn `Sent` back into `Send` if the value has moved. This relies on the value being stored before the request bit is set, which is probably how the main loop does it, but that order should be checked.

The second comparison must not revive a request that was withdrawn. A `Sent` bit left over from an earlier request could otherwise be turned into a new `Send`. For that reason `markSent` now returns whether it really replaced the bit, and only then is the value looked at again. The two tune requests can ignore the result, since their commands are fixed texts and a repeated request means the same thing.

Both comparisons use the clamped value, because that is what the four-digit field carries. If `powerValue` goes from 12000 to 15000 during the write, the command is "TQ9999;" in either case and there is no reason to send it twice. The clamp therefore moves into a helper used for the text and for the comparisons, so the two cannot drift apart.

When writes succeed and nothing changes meanwhile, the commands, their order, the trace texts and the final flag values stay as they are. `carrierHoldoff` is still set to 30 before the change is ended, but only when "RX;" has actually gone out. What callers can notice is that a failed write leaves the request bit up and the done bit down, and that a change made during a write leads to a second command on the next pass.

Tests can pin this down with a scripted port whose `writeAll` alters the record or returns false. One case drops `TransmitWanted` during the transmit command, expects `ChangePending` to remain, and expects "RX;" from a second call. Another changes the power from 50 to 20 during the write and expects "TQ0050;" and then "TQ0020;", with `Sent` set only after the second. A third refuses the write and expects `SendRx` to stay without `RxSent`. A withdrawal of `SendRx` during the write should still end with neither bit set.

@@ -31,18 +31,48 @@
 // The radio's drive field holds four digits.
 constexpr int32_t kMaxDrivePower = 9999;
 
-void send(platform::SerialPort& port, std::string_view text) {
-    if (!port.writeText(text)) platform::logError("EXT IO: write failed");
+// False when the text did not go out: the request behind it then stays pending.
+[[nodiscard]] bool send(platform::SerialPort& port, std::string_view text) {
+    if (port.writeText(text)) return true;
+    platform::logError("EXT IO: write failed");
+    return false;
 }
 
 // Replaces the request bit by its done bit in one step: the main loop sets and
 // clears other bits of the same byte meanwhile, and may have withdrawn the
-// request, which then stays withdrawn.
-void markSent(std::atomic<uint8_t>& flags, uint8_t request, uint8_t done) {
+// request, which then stays withdrawn. True when the request was still there.
+bool markSent(std::atomic<uint8_t>& flags, uint8_t request, uint8_t done) {
     uint8_t now = flags.load();
-    while ((now & request) != 0 &&
-           !flags.compare_exchange_weak(now, static_cast<uint8_t>((now & ~request) | done))) {
-    }
+    while ((now & request) != 0) {
+        if (flags.compare_exchange_weak(now, static_cast<uint8_t>((now & ~request) | done))) return true;
+    }
+    return false;
+}
+
+// Ends the panel's transmit change once its command is out. When the wanted
+// state was turned round during the write, the change stays pending and the
+// next pass sends the new state.
+void markChangeSent(std::atomic<uint8_t>& control, bool transmitSent) {
+    namespace carrier = core::carrierControl;
+    uint8_t now = control.load();
+    while (((now & carrier::TransmitWanted) != 0) == transmitSent &&
+           !control.compare_exchange_weak(now, static_cast<uint8_t>(now & ~carrier::ChangePending))) {
+    }
+}
+
+// The drive power wanted now, within what the radio's field holds.
+int32_t drivePower(const core::RadioRecord& works) {
+    return std::clamp(works.powerValue.load(), 0, kMaxDrivePower);
+}
+
+// Ends the power request once power is out. Another value stored during the
+// write keeps the request, as its bit was still set and shows no second one;
+// a value stored just as the request ends raises it again.
+void markPowerSent(core::RadioRecord& works, int32_t power) {
+    namespace request = core::powerRequest;
+    if (drivePower(works) != power) return;
+    if (markSent(works.powerRequest, request::Send, request::Sent) && drivePower(works) != power)
+        markSent(works.powerRequest, request::Sent, request::Send);
 }
 
 // No data for 1.5 s: error 8 once per hold-off, with the interface in use.
@@ -106,39 +136,39 @@
 void sendPendingCommands(core::RadioRecord& works, platform::SerialPort& port) {
     using namespace core::tuneTxState;
     namespace carrier = core::carrierControl;
-    if ((works.tuneTxState & SendRx) != 0) {
-        send(port, "RX;");
+    if ((works.tuneTxState & SendRx) != 0 && send(port, "RX;")) {
         platform::trace("SENT QOR RX;! (0x%x)\n", works.tuneTxState.load());
         markSent(works.tuneTxState, SendRx, RxSent);
     }
-    if ((works.tuneTxState & SendCarrier) != 0) {
-        send(port, "TU120;TX2;");
+    if ((works.tuneTxState & SendCarrier) != 0 && send(port, "TU120;TX2;")) {
         platform::trace("SENT QOR TX2;! (0x%x)\n", works.tuneTxState.load());
         markSent(works.tuneTxState, SendCarrier, CarrierSent);
     }
     const uint8_t control = works.carrierControl;
     if ((control & carrier::ChangePending) != 0) {
         if ((control & carrier::TransmitWanted) == 0) {
-            send(port, "RX;");
-            platform::trace("SENT QOR RX...\n");
-            works.carrierHoldoff = 30;
-            works.carrierControl &= static_cast<uint8_t>(~carrier::ChangePending);
+            if (send(port, "RX;")) {
+                platform::trace("SENT QOR RX...\n");
+                works.carrierHoldoff = 30;
+                markChangeSent(works.carrierControl, false);
+            }
         } else {
             const bool cleared = (control & carrier::AntennaInputCleared) != 0;
             const bool confirmed = (control & carrier::AntennaInputConfirmed) != 0;
-            if (cleared == confirmed) {
-                send(port, "TU120;TX2;");
+            if (cleared == confirmed && send(port, "TU120;TX2;")) {
                 platform::trace("SENT QOR TX2...\n");
-                works.carrierControl &= static_cast<uint8_t>(~carrier::ChangePending);
+                markChangeSent(works.carrierControl, true);
             }
         }
     }
     if ((works.powerRequest & core::powerRequest::Send) != 0) {
+        const int32_t power = drivePower(works);
         char text[16];
-        std::snprintf(text, sizeof text, "TQ%04i;", std::clamp(works.powerValue.load(), 0, kMaxDrivePower));
-        send(port, text);
-        platform::trace("--------------- SENT POWER TQ;! (%s)\n", text);
-        markSent(works.powerRequest, core::powerRequest::Send, core::powerRequest::Sent);
+        std::snprintf(text, sizeof text, "TQ%04i;", power);
+        if (send(port, text)) {
+            platform::trace("--------------- SENT POWER TQ;! (%s)\n", text);
+            markPowerSent(works, power);
+        }
     }
 }
 
